Building the node list does far too much repeated work per proxy. To find a region, classify_region tries every place name of REGION_TABLE against the node's name, then compares every keyword with every token. list_nodes copies a group name for each member it records, and assign_node_ids copies the names into two separate sets. Large subscriptions pay for all of this whenever the list is loaded. Please make region lookup, tagging and id assignment do work that follows the node's own name rather than the size of the table. Ids, tags, regions, order and messages must stay exactly as they are.

The most expensive step per node is the region. classify_region walks the rows of REGION_TABLE and runs name.find for each place name in each row. If none occurs, it lower-cases the name, collects its tokens into a vector, and walks the rows again, calling keyword_matches for each pair of keyword and token. A name that matches nothing goes through the whole table twice before it gets "other", and list_nodes asks for a region for every proxy it keeps.

The table never changes after its first use, yet each call searches it as if it were new. What varies is the node name, which is short. So I want to turn the search around: build a lookup structure from the table once, then walk the name and ask at each position or token whether the table has something that fits.

The difficulty is the precedence rules, which must survive exactly. Place names beat keywords over the whole table, so "SG 日本" is "jp". Within each of the two phases the earliest row wins, not the earliest position in the name. The comment on the table gives the reason for one ordering: Indonesia comes before India because "印度尼西亚" contains "印度". A scan that returned its first hit from left to right would break the row rule, so the new scan has to keep the lowest row found and return it only at the end.

For place names I key the entries by the bytes of their first UTF-8 character. Flags are pairs of four-byte characters, so keying by a fixed three bytes would put all of them into one group; keying by the whole first character splits them by their first letter. Entries inside a group are added in table order, so their rows ascend. At a given position I can therefore stop at the first entry that fits, or as soon as the entry's row is no better than the best one so far.

The old search compares raw bytes, and the function can be handed arbitrary text, so the new scan must not assume valid UTF-8. I compute the character length from the first byte alone, with the same function for the table's names and for the scanned name. If a place name occurs at some offset, both sides share their first byte, so they take the same length and produce the same key. If the scanned name ends before that many bytes, the place name could not have fitted there either. A 256-bit set of possible first bytes lets the scan skip spaces, ASCII letters and continuation bytes without hashing anything.

For keywords, the present rule is that a token starts with the keyword and has only digits after it. As long as no keyword ends in a digit, that is the same as cutting the trailing digits off the token and comparing for equality, which is a plain hash lookup. "hk01" becomes "hk" and matches, while "hkg" stays "hkg" and needs its own keyword. "laos" stays whole, so it cannot match the "la" of the US row. A token of digits only becomes empty and finds nothing, provided no keyword is empty. Both conditions now matter to the table, so its comment should state them.

Take "US to HK 01". Today the tokens are "us", "to", "hk" and "01", the rows form the outer loop, and the hk row comes first in the table, so the answer is "hk". With the index, "us" gives the US row, "to" gives nothing, "hk" gives row 0, and "01" is looked up as an empty string and gives nothing. The smaller of the two rows is 0, so the answer is again "hk", although "us" comes first in the name.

Take "SG 日本" as the other kind. The place scan skips the three ASCII bytes, finds the group for the first character of "日本", and returns the Japanese row. The keyword phase never runs, so "sg" is not considered, as today. The ASCII lower-casing still happens only when no place name is found.

I considered remembering the region of each name already seen instead. That would help only with repeated names, would need a growing store, and would leave the first look at each name as slow as before. An index depends only on the fixed table. I build it as a function-local static inside classify_region, the same way the table itself is built, so concurrent first calls are safe by the language rules. It stores string views whose characters are literals in the table, so nothing in it can dangle.

assign_node_ids fills one set with a copy of every name and then a second set with another copy, only to know whether a name has appeared earlier in the list. The first pass already has that answer, because insert reports whether the name was new. So one pass can give every first occurrence its id and note the positions of the later namesakes. A second pass, over those positions alone, then chooses suffixes. All names are still taken before any suffix is chosen, which is what protects a node literally called "a#1".

For the names "a", "a", "a#1" the present code gives "a", "a#2", "a#1". In the new form the first pass sets the ids of positions 0 and 2 and remembers position 1. The suffix then starts at 1, finds "a#1" taken and settles on "a#2", so the result is identical. The set can hold views because the names are not modified and the vector does not grow. An id must be stored in its node before a view of it goes into the set, since a view of a local string would be left dangling after a move.

In list_nodes, the map from member to group owns both strings, and the group name is copied for each member newly recorded. If the result of collect_group_members is kept in a local variable for the rest of the function, the map can hold views of the members and the group names. try_emplace still makes the first specific group win, and generic groups are still skipped. The text is then copied only once per listed node, into its tag.

Two smaller costs sit in the same loop. The proxy type is copied into a string before it is known whether the node is kept, although a view is enough for both the comparison and the tag; the subscription document outlives the loop, so the view stays valid. The node vector also grows step by step, although the number of proxies is an upper bound known beforehand. Reserving that many does not change which nodes are listed, because skipped types and unnamed items are still dropped.

The tests should pin equivalence rather than speed. Useful cases are two places in one name in the order opposite to their rows, "印度尼西亚" against "印度", a place name beating a keyword, "hk01" and "hkg", a name of digits only, and a name cut off in the middle of a character. Comparing classify_region with a plain walk over REGION_TABLE for many generated names would cover the rest. For ids, repeated names mixed with composed ones such as "a#1" are the case that matters, and the timing itself belongs in the existing benchmark of list_nodes.

@@ -3,12 +3,16 @@
  * region code for each. list_nodes first maps member names to their first specific proxy group,
  * then walks the proxies, drops the skipped types, and fills in tag and region. assign_node_ids
  * runs last over the finished list, because ids depend on positions and on all names in it.
+ * Regions are looked up in a RegionIndex, made once from REGION_TABLE, since every node needs one.
  * Problems are reported inside NodesReply rather than thrown, and nodes_reply_json turns either
  * outcome into the same JSON shape.
  */
 #include "client/nodes.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,23 +43,102 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Only digits may follow the keyword, or nothing at all: "hk" and "hk01" match "hk", but "hkg"
-// does not and needs a keyword of its own.
-bool keyword_matches(std::string_view token, std::string_view keyword) {
-  if (!token.starts_with(keyword)) return false;
-  const std::string_view rest = token.substr(keyword.size());
-  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Only digits may follow a keyword, or nothing at all: "hk" and "hk01" both give "hk", but "hkg"
+// stays whole and needs a keyword of its own. A token of digits only becomes empty.
+std::string_view without_trailing_digits(std::string_view token) {
+  while (!token.empty() && token.back() >= '0' && token.back() <= '9') token.remove_suffix(1);
+  return token;
+}
+
+// The bytes of the UTF-8 character that starts with this byte, judged by the byte alone. Equal
+// first bytes give equal lengths, which is all RegionIndex needs, even in ill-formed text.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
 }
 
 NodesReply failure(std::string message, bool relogin) {
   return NodesReply{false, relogin, std::move(message), {}};
 }
 
+// The region table turned around, so that a lookup walks the node name and not the table. Both
+// lookups give the lowest matching row, wherever in the name the match is. The views point at the
+// literals of the table.
+class RegionIndex {
+ public:
+  static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+  explicit RegionIndex(const std::vector<RegionRow>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      for (std::string_view text : table[row].names) {
+        starts_.set(static_cast<unsigned char>(text.front()));
+        places_[text.substr(0, character_length(text.front()))].push_back(Place{text, row});
+      }
+      // The first row with a keyword keeps it.
+      for (std::string_view keyword : table[row].keywords) keywords_.try_emplace(keyword, row);
+    }
+  }
+
+  // The lowest row with a flag or place name that occurs in the name.
+  std::size_t row_of_place(std::string_view name) const {
+    std::size_t best = kNoRow;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!starts_.test(static_cast<unsigned char>(name[i]))) continue;
+      const std::string_view rest = name.substr(i);
+      const auto places = places_.find(rest.substr(0, character_length(rest.front())));
+      if (places == places_.end()) continue;
+      // Rows ascend within the list, so the first match is the best one at this position.
+      for (const Place& place : places->second) {
+        if (place.row >= best) break;
+        if (rest.starts_with(place.text)) best = place.row;
+      }
+    }
+    return best;
+  }
+
+  // The lowest row with a keyword among the tokens of the name. "US-LAX 02" yields "us", "lax" and
+  // "02". Whole tokens are looked up, which keeps "laos" from matching the "la" of the US row.
+  std::size_t row_of_keyword(std::string_view name) const {
+    const std::string lower = ascii_lower(name);
+    const std::string_view text = lower;
+    std::size_t best = kNoRow;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t j = i;
+      while (j < text.size() && is_ascii_alnum(text[j])) ++j;
+      if (j == i) {
+        ++i;
+        continue;
+      }
+      const auto hit = keywords_.find(without_trailing_digits(text.substr(i, j - i)));
+      if (hit != keywords_.end()) best = std::min(best, hit->second);
+      i = j;
+    }
+    return best;
+  }
+
+ private:
+  struct Place {
+    std::string_view text;
+    std::size_t row;
+  };
+
+  // The bytes some place name starts with; other positions are passed over without a lookup.
+  std::bitset<256> starts_;
+  // Place names by their first character, in table order.
+  std::unordered_map<std::string_view, std::vector<Place>> places_;
+  std::unordered_map<std::string_view, std::size_t> keywords_;
+};
+
 }  // namespace
 
-// Row order is part of the logic, since classify_region returns the first hit. Indonesia must stay
-// ahead of India because "印度尼西亚" contains "印度". The table is built once on first use and lives
-// until the program ends, so views of its codes remain valid.
+// Row order is part of the logic, since classify_region takes the earliest row that matches.
+// Indonesia must stay ahead of India because "印度尼西亚" contains "印度". No name or keyword may be
+// empty, and no keyword may end in a digit, because tokens are looked up without their trailing
+// digits. The table is built once on first use and lives until the program ends, so views of its
+// codes remain valid.
 const std::vector<RegionRow>& REGION_TABLE() {
   static const std::vector<RegionRow> kTable = {
       {"hk", {"🇭🇰", "香港"}, {"hk", "hkg"}},
@@ -135,64 +218,40 @@
 // Flags and place names are tried over the whole table before any Latin keyword, so "SG 日本" gives
 // "jp" although the "sg" row comes earlier.
 std::string_view classify_region(std::string_view name) {
-  const std::vector<RegionRow>& table = REGION_TABLE();
-  for (const RegionRow& row : table) {
-    for (std::string_view n : row.names) {
-      if (name.find(n) != std::string_view::npos) return row.code;
-    }
-  }
-  // The tokens below are views into this string, so it has to stay alive and unchanged until the
-  // matching is done. "US-LAX 02" yields "us", "lax" and "02".
-  const std::string lower = ascii_lower(name);
-  std::vector<std::string_view> tokens;
-  for (std::size_t i = 0; i < lower.size();) {
-    if (!is_ascii_alnum(lower[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < lower.size() && is_ascii_alnum(lower[j])) ++j;
-    tokens.push_back(std::string_view(lower).substr(i, j - i));
-    i = j;
-  }
-  // Rows form the outer loop, so table order decides and not the order in the name: "US to HK 01"
-  // gives "hk". Whole tokens are compared, which keeps "laos" from matching the "la" of the US
-  // row.
-  for (const RegionRow& row : table) {
-    for (std::string_view keyword : row.keywords) {
-      for (std::string_view token : tokens) {
-        if (keyword_matches(token, keyword)) return row.code;
-      }
-    }
-  }
-  return "other";
+  static const RegionIndex kIndex(REGION_TABLE());
+  // Table order decides and not the order in the name: "US to HK 01" gives "hk".
+  std::size_t row = kIndex.row_of_place(name);
+  if (row == RegionIndex::kNoRow) row = kIndex.row_of_keyword(name);
+  if (row == RegionIndex::kNoRow) return "other";
+  return REGION_TABLE()[row].code;
 }
 
 void assign_node_ids(std::vector<NodeItem>& nodes) {
-  // Every name is taken from the start, so a node whose name looks composed ("a#1") keeps it
-  // even when a namesake of "a" comes first.
-  std::unordered_set<std::string> taken;
-  for (const NodeItem& n : nodes) taken.insert(n.name);
-  // Kept apart from "taken", which already holds all names and so cannot tell a first occurrence
-  // from a later one.
-  std::unordered_set<std::string> named;
+  // Views of the nodes' own strings: names do not change here, the vector does not grow, and an
+  // id is added only once it is final.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(nodes.size());
+  // Every name is taken before any suffix is chosen, so a node whose name looks composed ("a#1")
+  // keeps it even when a namesake of "a" comes first.
+  std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (taken.insert(nodes[i].name).second) {
+      nodes[i].id = nodes[i].name;
+    } else {
+      repeated.push_back(i);
+    }
+  }
+  for (const std::size_t i : repeated) {
     NodeItem& n = nodes[i];
-    if (named.insert(n.name).second) {
-      n.id = n.name;
-      continue;
-    }
     // The suffix starts at the node's index and grows until it is free. For "a", "a", "a#1" the
     // second node finds "a#1" taken and becomes "a#2", and the third keeps "a#1". The loop ends
     // because the set of taken ids is finite. Ids of later namesakes depend on position, so they
     // can change when the list is reordered.
-    for (std::size_t k = i;; ++k) {
-      std::string id = n.name + "#" + std::to_string(k);
-      if (taken.insert(id).second) {
-        n.id = std::move(id);
-        break;
-      }
-    }
+    std::size_t k = i;
+    do {
+      n.id = n.name + "#" + std::to_string(k++);
+    } while (taken.contains(n.id));
+    taken.insert(n.id);
   }
 }
 
@@ -207,23 +266,27 @@
 
   // The tag of a name is the first specific group listing it; one pass over the groups
   // answers that for every node at once.
-  std::unordered_map<std::string, std::string> group_of;
-  if (const Value* groups = root.find("proxy-groups")) {
-    for (GroupMembers& g : collect_group_members(*groups)) {
-      if (is_generic_tag_group(g.name)) continue;
-      // try_emplace leaves an existing entry alone, which is what makes the first specific group
-      // win. The group name is copied because further members still need it.
-      for (std::string& member : g.members) group_of.try_emplace(std::move(member), g.name);
-    }
+  // The map holds views into "groups", which therefore stays unchanged until the nodes are done.
+  std::vector<GroupMembers> groups;
+  if (const Value* listed = root.find("proxy-groups")) groups = collect_group_members(*listed);
+  std::unordered_map<std::string_view, std::string_view> group_of;
+  for (const GroupMembers& g : groups) {
+    if (is_generic_tag_group(g.name)) continue;
+    // try_emplace leaves an existing entry alone, which is what makes the first specific group
+    // win.
+    for (const std::string& member : g.members) group_of.try_emplace(member, g.name);
   }
 
   NodesReply reply{true, false, "", {}};
+  // An upper bound, since some proxies may be dropped below.
+  reply.nodes.reserve(proxies->untagged().items().size());
   for (const Value& item : proxies->untagged().items()) {
     std::optional<std::string> name = yaml_item_name(item);
     if (!name) continue;
     // A missing type becomes an empty string, so the node is still listed, with an empty tag if no
     // specific group has it.
-    const std::string type(trim(yaml_string_field(item, "type").value_or("")));
+    // It is a view into the document, copied only when it becomes the tag.
+    const std::string_view type = trim(yaml_string_field(item, "type").value_or(""));
     // Lower case serves only the comparison with the skipped types; the tag below shows the type
     // as the subscription spells it.
     const std::string lowered = ascii_lower(type);
